In the error window's copy-and-save form, the line that tells what became of the report can mislead. It says the report is on the clipboard even when the clipboard did not take it, and after a failed save it still shows the confirmation of an earlier action, as if the save had worked. The line should confirm a copy only when the clipboard really holds the report, and otherwise say that copying failed and suggest trying again or saving to a file. A failed save should leave no earlier confirmation standing. Cancelling the file dialog should change nothing. This matters because the report cannot be mailed here, so a false confirmation can lose it.

The label lblDone is the only place where this window tells the user what became of the report. It starts hidden and gets its text through ShowDone. I want that label to describe the latest attempt truthfully, and there are two situations in which it does not.

The first is btnCopyClick. It calls setText on the clipboard and then calls ShowDone with "Отчет скопирован в буфер обмена." unconditionally. QClipboard::setText returns void, so a refusal by the system is lost at that point. This can happen on platforms where another program can hold the clipboard open at the moment of the call. The user then closes the window, pastes into a letter and finds some older text there, and by that time the report is probably gone.

The second is btnSaveClick. The confirmation depends on RunCommand returning true, which is right, but nothing touches the label when RunCommand returns false. RunCommand shows an EError in a message box, and behind that box the label still carries whatever an earlier copy or save put there. An EAbort shows nothing at all, so in that case the old confirmation would be the only answer the user sees.

For the copy, I read the text back and compare it with what was set. QClipboard::ownsClipboard looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership probably answers false even after a good copy. Comparing the text asks exactly what the user cares about, namely whether a paste gives the report. While the application owns the clipboard, the read should return the same string that was set, so I expect no trouble from line endings. The set and the check belong together, so they go into a small helper, CopyToClipboard, beside the other local helpers. I do not add a retry with a delay: it would block the window for a moment, and the user can simply press the button again.

A failed copy is reported in the same label and not in a message box. ShowDone is meant to tell what became of the report, so a failure fits it, and the new text replaces any older confirmation without further work. The text also points to saving into a file, because the save button stands in the same window. For a failed save I add no text of my own, since RunCommand already deals with the failure and a second message would only repeat it. Hiding lblDone is enough there.

The place of the hide matters. It comes after the check of choice.Cancelled(), because a cancelled dialog is not an attempt, and the earlier confirmation is still true and useful. It comes before RunCommand, so that the old text is already gone while the error box is open. When the write succeeds, ShowDone shows the label again with the new text. The hide needs no null check, because lblDone is created in the same branch of the constructor as the buttons that lead here.

Take a clipboard that holds "abc" and refuses the change. Today the label says "Отчет скопирован в буфер обмена." although a paste gives "abc". With the check, "abc" differs from FReport, and the label says that copying failed. Now take a good copy followed by a save to a full disk. Today the copy confirmation stays visible during and after the error, whereas afterwards the label is hidden until the next result. A good copy gives the same text as before.

A test can copy the report and check both the clipboard and the label's text, then make a write fail through SetWriteFaultHook and check that lblDone is hidden once the error box is closed. It should also cancel the file dialog after a copy and expect the confirmation to remain. A refused clipboard is hard to provoke in a test, so that branch probably needs a check by hand. The opening comment speaks only of confirming, so I bring it and the constructor's remark about the label into line with the new behaviour.

@@ -2,8 +2,10 @@
  * The error window shows the message beside an error icon. It has either a send button that
  * accepts the dialog, or, when the offer carries a reason mailing is impossible, that reason with
  * copy and save buttons that leave the window open. OK always rejects, so exec's result tells the
- * caller only whether to send. Copy and save both use the report text kept in FReport and confirm
- * in a label that stays hidden until first used, growing the window to fit.
+ * caller only whether to send. Copy and save both use the report text kept in FReport and tell
+ * the result in a label that stays hidden until first used, growing the window to fit. The label
+ * speaks of the latest attempt: a copy is confirmed only after it is read back from the clipboard,
+ * and a failed save leaves the label hidden, since RunCommand deals with that failure itself.
  */
 #include "release/fmuError.h"
 
@@ -42,6 +44,16 @@
     // Not auto-default, so Enter reaches the default OK rather than whichever button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts text on the clipboard and returns whether the clipboard then holds it. QClipboard::setText
+// reports no failure, and another program can keep the clipboard from changing, so the text is
+// read back.
+bool CopyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -84,7 +96,7 @@
             WrappedLabel(QStringLiteral("lblNoMail"),
                          tr("%1 Отчет об ошибке можно скопировать в буфер обмена или сохранить в файл.")
                              .arg(offer.NoMailReason)));
-        // The confirmation label exists only in the copy-and-save form, the only one with buttons
+        // The result label exists only in the copy-and-save form, the only one with buttons
         // that reach ShowDone.
         lblDone = WrappedLabel(QStringLiteral("lblDone"), QString());
         lblDone->hide();
@@ -123,8 +135,13 @@
 
 void TfmError::btnCopyClick()
 {
-    QApplication::clipboard()->setText(FReport);
-    ShowDone(tr("Отчет скопирован в буфер обмена."));
+    if (CopyToClipboard(FReport)) {
+        ShowDone(tr("Отчет скопирован в буфер обмена."));
+    } else {
+        // Takes the place of any earlier confirmation and points to the other way out.
+        ShowDone(tr("Не удалось скопировать отчет в буфер обмена. "
+                    "Повторите попытку или сохраните отчет в файл."));
+    }
 }
 
 void TfmError::btnSaveClick()
@@ -140,6 +157,9 @@
     const TFileChoice choice = ChooseSaveFile(this, options);
     if (choice.Cancelled())
         return;
+    // If the write fails, an earlier confirmation would pass for the result of this save, so it
+    // is hidden first. A cancelled dialog has returned above and leaves it standing.
+    lblDone->hide();
     // The report is written as UTF-8. RunCommand deals with a failed write itself, and the
     // confirmation shows only when it returns true.
     if (CommandGuard::RunCommand(this,
